The growth benchmarks for regions of interest on textures vary how many regions a pass has, but not how large a region is or how large the picture around it is. So nothing shows whether a pass costs what its region covers or what the whole picture covers. We want growth curves for both: region size for the filters that work in each region, and picture size for the plain Not pass.

The curves for regions on textures have a single variable. For each filter, the measurement prepares a pass on kFrameSizes[1], calls addRegions(*pass, count) and returns passOf(pass), so only count changes between the points. The Not curve with new regions each time also grows with count, from 1 to 1000. Nothing in either call says how large a region is, so that size is probably fixed inside addRegions. The point of a region, however, is that a pass does less work than on the whole picture. GpuStdShaders promises that with regions a pass writes nothing outside them, and no curve here tests what that is worth in time.

Two questions need two curves. The first keeps the picture at kFrameSizes[2], which is 1920 x 1080, and grows one square region. Its n is the area of the region and its work slope is 1, because the texels drawn grow with the area. The second keeps one region of 64 x 64 and grows the picture through kSizes, with a work slope of 0. Giving addRegions a side as well would be another way, but then the number of regions and their layout would come into it. A single addROI call at the corner keeps both curves free of that.

With a side of 128, the first curve gets a point at n = 16384 with work 1. With a picture of 3840 x 2160, the second gets a point at n = 8294400 with work 0. The present lines have no counterpart for either: their n is a count of regions, such as 300, on one picture size. Those points keep their names and values, as the loops that register them do not change.

The regions have to stay inside the destination, because addROI does not check them. The largest side is 1024, which fits in a height of 1080. The smallest picture in kSizes is 64 x 64, which the fixed region fills exactly. At that point region and picture are the same, which makes it a natural start for the flat curve. Small regions probably show a fixed cost per pass, so I start at 64 and not lower, to keep that cost from flattening the slope too much. The size curve covers the same filters as the count curve, since it sits in the same loop. The picture curve uses Not alone, because large textures are slow to fill and the restriction to regions comes from the base class, though a filter with its own execute() could still differ.

The opening comment lists what the time grows with, so it has to mention the size of regions too. Whoever runs the program sees additional benchmarks and a longer run. It still has to be checked that bench/report.py accepts the new curve names; it probably groups points by the part before n. A useful check is that the fitted slope is near 1 for the region's area and near 0 for the picture around it.

@@ -1,4 +1,5 @@
-// How the time of each operator grows: with pixels, components, classes, regions, tiles, the size of blocks and blobs.
+// How the time of each operator grows: with pixels, components, classes, regions and their size, tiles, the size of
+// blocks and blobs.
 // bench/report.py fits the slopes, and compares each with the one that the work has.
 
 #include "bench/GpuTextures.h"
@@ -216,9 +217,28 @@
                 addRegions(*pass, count);
                 return passOf(pass);
             });
-    }
+        // One square region that grows while the picture keeps its size. Here n is the area of the region. The largest
+        // is 1024 texels high, which fits in the 1080 rows of the picture.
+        for (const int side : {64, 128, 256, 512, 1024})
+            add("region size/textures/" + what.name, side * side, 1, [&what, side] {
+                const auto models = std::make_shared<Models>(modelsOnTextures(what));
+                const auto pass = std::make_shared<Pass>(what, kFrameSizes[2], models);
+                pass->filter->addROI(0, 0, side, side);
+                return passOf(pass);
+            });
+    }
+    const Operator& plain = *catalogue::find("Not");
+    // One region that keeps its size while the picture around it grows. A pass draws nothing outside its regions, so
+    // the work slope is 0.
+    for (const Size& size : kSizes)
+        add("picture around a region/textures/Not", pixelsOf(size), 0, [&plain, size] {
+            // The region fills the smallest of kSizes exactly.
+            constexpr int kSide = 64;
+            const auto pass = std::make_shared<Pass>(plain, size, std::make_shared<Models>(1, 2));
+            pass->filter->addROI(0, 0, kSide, kSide);
+            return passOf(pass);
+        });
     // A list of regions that changes with each frame. By design each change leaves a display list behind.
-    const Operator& plain = *catalogue::find("Not");
     for (const int count : {1, 3, 10, 30, 100, 300, 1000})
         add("regions/textures/Not, new regions each time", count, 1, [&plain, count]() -> Code {
             const auto pass = std::make_shared<Pass>(plain, kFrameSizes[1], std::make_shared<Models>(1, 2));
